When sync leaves something in the folder, the user learns too little. The message about notes that do not fit gives a number but no titles. The message about unreadable files lists every path, however many there are. Once either is closed, the status line never mentions the problem.

Please name the notes that did not fit by title, or by their text when untitled. Keep both lists short, with a count of the rest, and have the status line say how many notes and unreadable files remain after a successful merge. A problem that goes away and returns should be reported again.

Two things can stay behind in the sync folder after a merge: notes the note table has no room for, and files that cannot be read. The engine already knows about both, but it tells the user once and then keeps quiet. I want the one-time messages to be usable and the status line to keep telling the current state.

The no-room message in finishApplying puts m_noRoomNow.size() into a fixed text and stops there. It tells the user to delete notes and restart, but not which notes are waiting, so the user cannot judge whether they matter. The titles are at hand, because every Create change in m_plan.changes carries the incoming note.

The unreadable-file message in reportOnce has the opposite problem. It joins every fresh path with line breaks. If a folder has 30 damaged files, the message has 30 lines of paths under its heading, which can grow taller than the screen. Adding titles to the other message without a limit would bring the same problem there, so both need one shared way of shortening a list.

The status line says nothing about either case. statusText returns what describe makes of m_shown, and describe only knows the received, sent, conflicts and deleted counts. Suppose a merge at 14:02 receives 2 notes and sends 1, while 3 notes find no room and 1 file is unreadable. The line then reads "Última sincronização: 14:02 — 2 recebidas, 1 enviada", as if everything had arrived.

I could extend SyncOutcome with two more counts, since describe already takes one. But that struct is declared in another header and is part of the state file, so a new field would reach into saved data for something that is only true of the current run. The static describe is also called directly by a test that compares whole texts. I therefore leave its results alone and add the new part in statusText, after describe returns.

The numbers can come from m_reportedNoRoom and m_reportedUnreadable, which the engine already keeps. Today both sets only grow until configure clears them, so a file repaired an hour ago would still be counted. I make each set follow the merges: what the new plan no longer mentions is dropped, and what it does mention is added. The size of each set is then the number still left behind.

That has a visible consequence, which I think is right. A file that becomes readable and later breaks again is reported a second time, where today the set silences it until the next reconfiguration. A file that stays broken is still reported once, because it is in both the old set and the new plan. A file that flickers between the two states would bring repeated messages, but the plan has its own retrySoon flag for files still being moved into place, so that should be rare.

A failed plan needs care. When the folder cannot be used at all, for instance because a drive is not mounted, the plan probably lists no unreadable files and no changes. Taking that as "everything is fine now" would empty both sets, and every old problem would be announced again when the drive returns. So the sets are reduced only when the plan's failure is empty.

For the no-room set there is a second trap. The application of changes can stop early when the notes are let go and read again, and m_noRoomNow then holds only part of the story. I compare against every Create change in the plan that is not marked in m_done, rather than against m_noRoomNow alone. An id that was reported before and is still wanted stays in the set even if this merge never got to it. Only ids that really failed for lack of room are newly added and listed.

The number in the no-room message covers all the notes without room, not just the new ones, so the list must cover them all too. Otherwise the text could say 3 and show one title. Since the list is cut, I put the titles not reported before at the front, followed by those already known. The message still appears only when at least one is new.

For shortening, a message shows up to 11 lines whole. Beyond that it shows 10 and then "e mais" with the number of the rest. The odd limit of 11 avoids replacing a single last entry with a line that says "e mais 1", which takes the same space and tells less. The 30 damaged files from before become 10 paths and "e mais 20". Titles have their line breaks and repeated blanks collapsed and are cut at 60 characters. An untitled note is named by its text, and one with neither by "(nota vazia)".

In statusText the new part appears only when m_outcome.when is valid and m_outcome.failure is empty. Before the first merge of a configuration, describe may answer with a complete sentence or with an outcome stored earlier, and neither says anything about what this run found. After a failure the sets may belong to an older merge, and the failure is what the user needs to read. In the 14:02 example the line gains "; ainda na pasta: 3 notas sem lugar aqui, 1 arquivo ilegível". With both sets empty the text is exactly what it is today.

The wording of one against many is already solved by a small lambda inside describe. I move it out to a function that both places use, so the rule that zero adds nothing is written once. The four counts in describe keep their strings and order, so its output does not change. The new Portuguese strings go through SyncEngine::tr; the translation catalogue probably needs entries for them, and until then an English interface would show them in Portuguese.

Tests should pin down a few things with a host whose createNote refuses: the title appears in the message, a second merge brings no second message, and the status line carries the count. For files, a case with 12 unreadable ones should list 10 and end with "e mais 2", and a file repaired and broken again should be reported twice. A last case should make the folder vanish and return with the same bad file in it, and expect no new message.

@@ -5,7 +5,9 @@
  * with the store's save. m_phase keeps one cycle at a time; a request during a cycle sets
  * m_pending, which committed() turns into the next cycle. Each cycle holds the shared_ptr of the
  * merger it began with, and configure() swaps in a new one, so work for an old folder is
- * recognised on its return and dropped. The status line's wording is built here too.
+ * recognised on its return and dropped. The sets of reported files and notes follow what the last
+ * merge left in the folder, and the status line tells how many there are; its wording is built
+ * here too.
  */
 #include "sync/SyncEngine.h"
 
@@ -24,6 +26,52 @@
 constexpr int kSettleMs = 300;
 // A file the engine is still moving into place is looked at again this soon.
 constexpr int kRetryMs = 2000;
+// A message lists this many lines and then only counts the rest.
+constexpr qsizetype kListedLines = 10;
+// A title longer than this is cut in such a list.
+constexpr qsizetype kListedTitle = 60;
+
+// The lines of a message's list, one below the other, the end of a long list as a number.
+QString listForMessage(const QStringList &lines)
+{
+    // A single line too many is shown: "e mais 1" would take the same room.
+    if (lines.size() <= kListedLines + 1)
+        return lines.join(QLatin1Char('\n'));
+    QStringList listed = lines.mid(0, kListedLines);
+    listed << SyncEngine::tr("e mais %1").arg(lines.size() - kListedLines);
+    return listed.join(QLatin1Char('\n'));
+}
+
+// What a note is called in a message's list: its title, else its text, on one line.
+QString titleForMessage(const NoteData &note)
+{
+    QString title = note.caption.simplified();
+    if (title.isEmpty())
+        title = note.note.simplified();
+    if (title.isEmpty())
+        return SyncEngine::tr("(nota vazia)");
+    if (title.size() > kListedTitle)
+        title = title.left(kListedTitle - 1) + QChar(0x2026);
+    return title;
+}
+
+// Zero adds nothing; e.g. received 2, sent 1, others 0 gives "2 recebidas, 1 enviada".
+void addCount(QStringList &parts, qsizetype n, const QString &one, const QString &many)
+{
+    if (n == 1)
+        parts << one;
+    else if (n > 1)
+        parts << many.arg(n);
+}
+
+// What the status line tells of the notes and files left in the folder; empty when none are.
+QString leftInFolder(qsizetype noRoom, qsizetype unreadable)
+{
+    QStringList parts;
+    addCount(parts, noRoom, SyncEngine::tr("1 nota sem lugar aqui"), SyncEngine::tr("%1 notas sem lugar aqui"));
+    addCount(parts, unreadable, SyncEngine::tr("1 arquivo ilegível"), SyncEngine::tr("%1 arquivos ilegíveis"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // `a` is taken by value so its identity can be overwritten without touching the caller's note.
 bool sameNote(NoteData a, const NoteData &b)
@@ -73,8 +121,8 @@
     ++m_generation;
     delete m_watcher;
     m_watcher = nullptr;
-    // Reports are deduplicated per configuration: a new folder reports its unreadable and overfull
-    // files again.
+    // These hold what the merges of one configuration left in the folder and already reported: a
+    // new folder starts with none, for its reports and for the status line's numbers.
     m_reportedUnreadable.clear();
     m_reportedNoRoom.clear();
     m_outcome = SyncOutcome();
@@ -283,20 +331,38 @@
     // user's.
     if (m_localChanged && m_host.notesReady())
         save = m_host.prepareSave();
+    const QSet<QString> noRoom(m_noRoomNow.cbegin(), m_noRoomNow.cend());
+    // Every note the plan wanted made here that was not, also when the changes were cut short.
+    QSet<QString> notMade;
+    // Titles of the notes without room: those not reported yet, and the others.
+    QStringList fresh;
+    QStringList known;
+    for (qsizetype i = 0; i < m_plan.changes.size(); ++i) {
+        const SyncLocalChange &change = m_plan.changes.at(i);
+        if (change.kind != SyncLocalChange::Kind::Create || m_done.at(i))
+            continue;
+        notMade.insert(change.syncId);
+        if (!noRoom.contains(change.syncId))
+            continue;
+        if (m_reportedNoRoom.contains(change.syncId))
+            known << titleForMessage(change.incoming);
+        else
+            fresh << titleForMessage(change.incoming);
+    }
+    // Notes that no longer wait in the folder are forgotten; a plan that failed tells nothing
+    // about them.
+    if (m_plan.failure.isEmpty())
+        m_reportedNoRoom.intersect(notMade);
     if (!m_noRoomNow.isEmpty()) {
-        QStringList fresh;
-        // Ids already reported in this configuration are not reported again, so one full table
-        // does not produce a message every merge.
-        for (const QString &id : std::as_const(m_noRoomNow))
-            if (!m_reportedNoRoom.contains(id))
-                fresh << id;
-        for (const QString &id : std::as_const(fresh))
-            m_reportedNoRoom.insert(id);
+        // Ids still waiting since an earlier report bring no new one, so one full table does not
+        // produce a message every merge.
+        m_reportedNoRoom.unite(noRoom);
         if (!fresh.isEmpty())
             m_host.report(tr("%1 nota(s) da pasta de sincronização não cabem nas 1001 notas desta sessão e "
                              "ficaram na pasta. Apague notas que não usa, salve e abra o Corkvane de novo "
                              "para recebê-las.")
-                              .arg(m_noRoomNow.size()));
+                              .arg(m_noRoomNow.size())
+                          + QLatin1Char('\n') + listForMessage(fresh + known));
     }
     m_phase = Phase::Committing;
     std::shared_ptr<SyncMerger> merger = m_merger;
@@ -338,17 +404,21 @@
 
 void SyncEngine::reportOnce(const SyncPlan &plan)
 {
+    const QSet<QString> unreadable(plan.unreadable.cbegin(), plan.unreadable.cend());
+    // Files that were repaired or removed are forgotten, so one that breaks again is reported
+    // again; a plan that failed tells nothing about them.
+    if (plan.failure.isEmpty())
+        m_reportedUnreadable.intersect(unreadable);
     QStringList fresh;
-    // Each unreadable path is reported once per configuration, whatever the merge count.
+    // A path that stays unreadable is reported once, whatever the merge count.
     for (const QString &path : plan.unreadable)
         if (!m_reportedUnreadable.contains(path))
             fresh << QDir::toNativeSeparators(path);
-    for (const QString &path : plan.unreadable)
-        m_reportedUnreadable.insert(path);
+    m_reportedUnreadable.unite(unreadable);
     if (!fresh.isEmpty())
         m_host.report(tr("Estes arquivos da pasta de sincronização não puderam ser lidos e foram deixados "
                          "onde estão:\n%1")
-                          .arg(fresh.join(QLatin1Char('\n'))));
+                          .arg(listForMessage(fresh)));
 }
 
 void SyncEngine::pushBeforeExit()
@@ -380,7 +450,15 @@
     // Later successful merges that the status line does not show (m_shown is the last one that
     // carried something) are told as quiet.
     const bool quietSince = m_outcome.when.isValid() && m_outcome.failure.isEmpty() && m_outcome.when > m_shown.when;
-    return describe(m_shown, Clock::now(), quietSince ? m_outcome.when : QDateTime());
+    QString text = describe(m_shown, Clock::now(), quietSince ? m_outcome.when : QDateTime());
+    // What stayed in the folder is told only after a merge of this configuration that succeeded:
+    // before one nothing is known, and after a failure the numbers may be of an older merge.
+    if (m_outcome.when.isValid() && m_outcome.failure.isEmpty()) {
+        const QString left = leftInFolder(m_reportedNoRoom.size(), m_reportedUnreadable.size());
+        if (!left.isEmpty())
+            text += tr("; ainda na pasta: %1").arg(left);
+    }
+    return text;
 }
 
 QString SyncEngine::describe(const SyncOutcome &outcome, const QDateTime &now, const QDateTime &quietUntil)
@@ -397,17 +475,10 @@
     if (!outcome.failure.isEmpty())
         return tr("Última sincronização: %1 — falhou: %2").arg(when, outcome.failure);
     QStringList parts;
-    // Zero adds nothing; e.g. received 2, sent 1, others 0 gives "2 recebidas, 1 enviada".
-    const auto count = [&parts](int n, const QString &one, const QString &many) {
-        if (n == 1)
-            parts << one;
-        else if (n > 1)
-            parts << many.arg(n);
-    };
-    count(outcome.received, tr("1 recebida"), tr("%1 recebidas"));
-    count(outcome.sent, tr("1 enviada"), tr("%1 enviadas"));
-    count(outcome.conflicts, tr("1 conflito"), tr("%1 conflitos"));
-    count(outcome.deleted, tr("1 apagada"), tr("%1 apagadas"));
+    addCount(parts, outcome.received, tr("1 recebida"), tr("%1 recebidas"));
+    addCount(parts, outcome.sent, tr("1 enviada"), tr("%1 enviadas"));
+    addCount(parts, outcome.conflicts, tr("1 conflito"), tr("%1 conflitos"));
+    addCount(parts, outcome.deleted, tr("1 apagada"), tr("%1 apagadas"));
     QString text = parts.isEmpty() ? tr("Última sincronização: %1 — nada mudou").arg(when)
                                    : tr("Última sincronização: %1 — %2").arg(when, parts.join(QStringLiteral(", ")));
     // Quiet merges are told only once they reach a later minute than the one shown.
